The journal tests describe one interrupted deletion followed by the next start. A user may well have two runs end before that start, with the second either killed too or finishing its deletion. Please cover both situations: the start after them must bring back the files that were cut short and leave a finished deletion gone, because a lost journal record means a lost file.

The comment at the head of the tests promises that an interrupted deletion loses nothing, but it speaks of one deletion, its file and the next start. It says nothing of a journal that already holds a record when another run of the program begins deleting. The declaration of RestoreInterruptedDeletions promises more: it puts back every file that an interrupted deletion left under a private name. That wider promise deserves a case of its own, since a second run is the natural moment for a record to be overwritten, or cleared together with the record of a deletion that finished.

I want one test with two runs before the start. The first run is always killed once x/one has its private name. The second run works on x/two, and a loop over bSecondKilled decides whether it is killed at the same moment or goes on to the end. One body serves both variants, because only the second run's ending and the results expected after it differ. The loop with SCOPED_TRACE is also how the neighbouring test on a stalled drive handles its two endings. Two killed runs alone would show that records accumulate, but not that finishing one deletion spares the record of another, so I keep both variants.

With bSecondKilled true, the second child ends with 128 + SIGKILL, directory x holds two private names, and the start reports two restored files. Both files then have their own contents under their own names. With bSecondKilled false, the child returns CDeleteResult::Deleted, one private name is left in x, and the start reports one restored file. x/one is back and x/two does not exist. In both variants nothing is reported as kept, because no other file takes either name meanwhile, and no private name remains afterwards. The different contents of the two files matter here: a restore that mixed up the names would pass a check on existence alone.

I do not assert the order of report.restored, since the declaration promises none; the count and the contents on disk are enough. The second run calls AfxWaitForDeletions before it returns, so that a deletion still winding up gets a moment to finish before the child exits. I check the number of private names before the start as well, so that a second run that quietly restored the first file shows up before the start itself is judged. The first run uses ASSERT_EQ on its exit status, as the remaining checks mean little if it was not killed.

The test needs neither root nor bindfs, because both directories lie in one temporary tree mapped to drive c. The hook passed to the second deletion simply does nothing when that run is meant to finish. The comment at the head should also mention several runs, so that it describes what the tests now pin down. The program itself should need no change, since the test asks only for what its interface already promises.

@@ -1,6 +1,7 @@
 // A deletion interrupted between its file's move to a private name and the end (a real SIGKILL,
 // a drive that stopped answering and a program that ended meanwhile) loses nothing: the journal
-// puts the file back at the next start, never over a file that took its name.
+// puts the file back at the next start, never over a file that took its name. Two runs may end
+// before that start: the later one, killed or not, loses nothing of the earlier one.
 
 #include "DeleteAsListed.h"
 #include "DriveMap.h"
@@ -98,6 +99,48 @@
         // Told once: the next replay has nothing new to say.
         const CRestoreReport again = files.RestoreInterruptedDeletions();
         EXPECT_TRUE(again.restored.empty() && again.kept.empty()) << c.what;
+    }
+}
+
+TEST(Journal, ALaterRunLosesNothingOfAnEarlierKilledOne)
+{
+    // Two runs before the next start: the first is killed after its move, the second is killed
+    // as well or deletes its file. What was cut short comes back; what was deleted stays gone.
+    for (const bool bSecondKilled : {true, false}) {
+        SCOPED_TRACE(bSecondKilled ? "the second run killed too" : "the second run deletes its file");
+        CTempTree tree;
+        tree.File("x/one", "the first copy of one");
+        tree.File("y/one", "the second copy of one");
+        tree.File("x/two", "the first copy of two");
+        tree.File("y/two", "the second copy of two");
+        CDriveMap map;
+        map.Set('c', CString(tree.Root().string()));
+        const int nFirst = InChildProcess([&] {
+            DeleteAsListed(map, "c:\\x\\one", "c:\\y\\one", [](const std::string&) { raise(SIGKILL); });
+            return 0;
+        });
+        ASSERT_EQ(nFirst, 128 + SIGKILL);
+        const int nSecond = InChildProcess([&] {
+            const CDeleteResult r = DeleteAsListed(map, "c:\\x\\two", "c:\\y\\two", [&](const std::string&) {
+                if (bSecondKilled)
+                    raise(SIGKILL);
+            });
+            AfxWaitForDeletions();
+            return static_cast<int>(r);
+        });
+        EXPECT_EQ(nSecond, bSecondKilled ? 128 + SIGKILL : static_cast<int>(CDeleteResult::Deleted));
+        EXPECT_EQ(PrivateNames(tree.Path("x")), bSecondKilled ? 2 : 1);
+
+        // The next start.
+        CPosixFileSystem files(&map);
+        const CRestoreReport report = files.RestoreInterruptedDeletions();
+        EXPECT_EQ(report.restored.size(), bSecondKilled ? 2u : 1u);
+        EXPECT_TRUE(report.kept.empty());
+        EXPECT_EQ(Contents(tree.Path("x/one")), "the first copy of one");
+        EXPECT_EQ(fs::exists(tree.Path("x/two")), bSecondKilled);
+        if (bSecondKilled)
+            EXPECT_EQ(Contents(tree.Path("x/two")), "the first copy of two");
+        EXPECT_EQ(PrivateNames(tree.Path("x")), 0);
     }
 }
 
